The rule for when an unsigned JSON integer fits into the signed 64-bit range is written out twice: once where a JSON value becomes an SQL parameter, and once where an integer member is read from a snapshot. The two copies can drift apart, and then an id could be read differently from how it is stored. State the rule in one place and keep the results for every value as they are.

als_parameter and ganzzahl_mitglied make the same decision about a JSON integer. The number_unsigned case of als_parameter fetches a std::uint64_t, compares it with GroessteGanzzahl and casts it to std::int64_t if it fits. ganzzahl_mitglied contains the same fetch, the same comparison with its sense reversed, and the same cast. They differ only in what happens when the value does not fit: als_parameter falls back to double, and ganzzahl_mitglied returns std::nullopt. The common part is therefore "give me this value as std::int64_t, if it is one", and that part should exist once. If only one copy were changed, an id read from a snapshot and the same id bound for an INSERT could disagree.

I put this into a helper, als_ganzzahl, directly before als_parameter. It takes a const JsonWert* and returns an empty optional for nullptr, just as the function above it does before returning wert->get<double>(). With that signature ganzzahl_mitglied becomes a single call on the result of mitglied, because the null check moves into the helper. The alternative would be to let als_parameter call ganzzahl_mitglied, but that function expects an object and a member name, while als_parameter holds the bare value. The fallback to double stays in als_parameter, since it is a decision about storage and would be wrong for an id.

The order of the type checks needs care. is_number_integer is true for signed and unsigned numbers alike, which is why ganzzahl_mitglied has to test is_number_unsigned first today. In the helper, is_number_integer becomes the gate that turns away floats, texts, truth values and null. The range check then applies only to unsigned values. After it, get<std::int64_t>() is safe for both storage forms, because an unsigned value that reaches it is at most GroessteGanzzahl. In als_parameter the cases number_integer and number_unsigned can share one branch: a signed value always yields a result, so only an oversized unsigned value reaches get<double>(), which performs the same conversion as the present static_cast<double>(zahl).

Take 9223372036854775808, one more than GroessteGanzzahl. Today ganzzahl_mitglied returns std::nullopt for it and als_parameter returns the double 9223372036854775808.0; with the helper both results are the same, but they come from one comparison. An unsigned 5 gives std::int64_t 5 in both functions before and after, and 3.0 still gives no integer from ganzzahl_mitglied, while als_parameter still passes it on as a double.

The signature of ganzzahl_mitglied does not change, so its callers are unaffected. The existing tests already expect -3 for a negative member and std::nullopt for a missing one, and those expectations continue to hold. A test worth having pins the boundary on both paths: 9223372036854775807 is read as an integer and inserted as one, while 9223372036854775808 is not read as an integer and is inserted as floating point.

@@ -72,19 +72,29 @@
   return wert->get<double>();
 }
 
+// Der Wert, wenn er eine Ganzzahl im Bereich von int64 ist; sonst nichts.
+std::optional<std::int64_t> als_ganzzahl(const JsonWert* wert) {
+  // is_number_integer is true for signed and unsigned numbers alike. A float is refused even when
+  // it is whole: 3.0 is not accepted as an id.
+  if (wert == nullptr || !wert->is_number_integer()) return std::nullopt;
+  // 9223372036854775808 gives no result here and would otherwise turn negative.
+  if (wert->is_number_unsigned() && wert->get<std::uint64_t>() > static_cast<std::uint64_t>(GroessteGanzzahl)) {
+    return std::nullopt;
+  }
+  return wert->get<std::int64_t>();
+}
+
 // Ein JSON-Wert als Parameter von fuege_zeile_ein.
 SqlWert als_parameter(const JsonWert& wert) {
   switch (wert.type()) {
     // SQLite has no truth type of its own, so true and false are stored as 1 and 0.
     case JsonWert::value_t::boolean: return std::int64_t{wert.get<bool>() ? 1 : 0};
-    case JsonWert::value_t::number_integer: return wert.get<std::int64_t>();
-    case JsonWert::value_t::number_unsigned: {
-      const std::uint64_t zahl = wert.get<std::uint64_t>();
+    case JsonWert::value_t::number_integer:
+    case JsonWert::value_t::number_unsigned:
+      if (const auto zahl = als_ganzzahl(&wert)) return *zahl;
       // Larger values do not fit into a signed integer. They are passed as floating point, which
       // may round them, and not wrapped to a negative number.
-      if (zahl <= static_cast<std::uint64_t>(GroessteGanzzahl)) return static_cast<std::int64_t>(zahl);
-      return static_cast<double>(zahl);
-    }
+      return wert.get<double>();
     case JsonWert::value_t::number_float: return wert.get<double>();
     case JsonWert::value_t::string: return wert.get<std::string>();
     case JsonWert::value_t::array:
@@ -234,18 +244,7 @@
 }
 
 std::optional<std::int64_t> ganzzahl_mitglied(const JsonWert& wert, std::string_view name) {
-  const JsonWert* m = mitglied(wert, name);
-  if (m == nullptr) return std::nullopt;
-  // Must come before the test for integers, which is also true for unsigned numbers.
-  // 9223372036854775808 gives no result here and would otherwise turn negative.
-  if (m->is_number_unsigned()) {
-    const std::uint64_t zahl = m->get<std::uint64_t>();
-    if (zahl > static_cast<std::uint64_t>(GroessteGanzzahl)) return std::nullopt;
-    return static_cast<std::int64_t>(zahl);
-  }
-  if (m->is_number_integer()) return m->get<std::int64_t>();
-  // A float is refused even when it is whole: 3.0 is not accepted as an id.
-  return std::nullopt;
+  return als_ganzzahl(mitglied(wert, name));
 }
 
 std::optional<std::string> text_mitglied(const JsonWert& wert, std::string_view name) {
